The watch decides in several functions whether a unit is present, late or silent, and each of them reads the raw miss count and the silent flag by itself. unitDidTell() also handles new and known units in one path, so it computes facts about a new unit that mean nothing. Please have each of these decisions made in one place, and let the handling of an answer separate new units from known ones. Addresses should be worked out only for units that may be asked directly. Events, their order and the requests sent must stay as they are.

The watch keeps two pieces of state for each unit besides its last answer: the number of unanswered requests and the isSilent flag. What they mean together is written out wherever it is needed. count() negates isSilent, askThoseThatMissedIt() combines a positive unanswered with a false isSilent, noteSilence() combines a false isSilent with the threshold requestsUntilSilent, and unitDidTell() resets both. Anyone who wants to know when a unit counts as silent has to read four functions and check that they agree.

unitDidTell() is the hardest of them to follow. It first asks whether the map is full and lacks the key, then calls try_emplace, which looks the same key up again, and then runs the same update for a unit that was just inserted and for one that was there before. For a new unit, wasSilent is always false and hasChanged is always false, because the entry was created from the same answer. Those two values only matter for known units, yet the code computes them first and lets the order of the if chain sort it out.

askThoseThatMissedIt() has a smaller awkwardness. It calls target() for each watched unit at the top of the loop, although the result is used only for a unit that missed the previous request, is not silent, and still fits under mostAskedAlone. On a healthy network most units probably answer in time, so most of these targets are thrown away.

I want the rules for one entry to stand together as small functions in the unnamed namespace, next to isSame(), which already is such a rule. isThere() says whether the unit counts as present, isLate() says whether a present unit has not answered the previous request, fallsSilent() marks a unit and reports whether that is news, and takeAnswer() stores an answer and returns the event that it makes, if any. The member functions then only walk the map, send and tell.

The more obvious home would be methods on Watched itself. That struct is declared privately in the header, however, and I want to leave the header alone for a change that alters no behaviour. A free function cannot name the private type, but it can take the entry as auto, because access control applies to the name and not to a deduced type. The members of the struct are public, so reading them is fine. A short comment explains the auto, since it would otherwise look like needless genericity.

I also consider dropping isSilent and deriving silence from unanswered alone. That does not work without changing results. A unit's count reaches 3 while a request is going out, but the unit is told as silent only when noteSilence() next looks, and count() must still include it in between. The flag records that the event has been told, so it stays, and fallsSilent() is the only place that sets it.

For fallsSilent() the order of the two conditions matters. The threshold comes first, and std::exchange runs only when it is met, so a unit with 2 unanswered requests is never marked. A unit that is already silent has its flag set to true again, which changes nothing, and the function returns false, so no second event is told. The caller still tells UnitEvent::silent after the flag has been set, as it does today, so a callback that asks for count() inside the event gets the same number.

Take a known unit with unanswered at 3 and isSilent true, whose next answer carries a different sender. Today wasSilent is true and hasChanged is true, and the chain reaches UnitEvent::back first. With takeAnswer() the entry is found, both values are computed before the unit is overwritten, and back is returned ahead of changed. The count becomes 0 and the flag false in both versions. If the same unit had not been silent, both versions would give changed, and an answer that differs only in its answered time would give no event.

Now take an identity that is not in the map. Today it passes the limit check, is inserted, goes through the reset and the comparison with itself, and is told as appeared. Under the new lines find() misses, the size is below HeardUnits::defaultLimit, the entry is inserted with a count of 0 and no silence, and appeared is told. When the map holds defaultLimit entries, the answer is dropped and the function returns before endWhenEnough(), just as now. Testing with less-than instead of equality is equivalent, because entries are inserted here one at a time and only below the limit.

In the loop over direct requests, the target can move inside the condition. A unit with unanswered at 0 then has its count raised to 1 and nothing else happens to it, whereas today its address is worked out first and discarded. A late unit is treated as before: if fewer than mostAskedAlone addresses have been asked and its address is new to the set, one request goes out. The insertion into the set still happens only after the other checks have passed, so an address does not use up a place unless it is really asked.

The increment of unanswered has to stay outside the condition. It applies to each unit in the map, silent ones included, and it happens after the lateness check, so the check sees the state before the current request. That is why the comment on isLate() speaks of the moment when a request is due: between requests a positive count can simply mean that an answer is still on its way.

Around these changes little else has to move. takeAnswer() returns std::optional, so the file should include that header itself instead of relying on its own header to bring it in. The comment at the top of the file should say where the rules for one entry are found. The reason why back wins over changed moves along with the code that decides it, and the remark about the limit stays at the branch that enforces it.

Existing tests should pass untouched, since the events, their order and the datagrams are the same. The cases worth pinning are those where two conditions meet: a silent unit that returns with new values gives back and not changed, a silent unit that stays away is told as silent once, and a repeated answer with only a new time gives nothing. I would also check that two late units sharing one address cause one direct request, and that a unit which answered the previous request causes none.

@@ -2,13 +2,15 @@
  * Keeps one entry per unit identity, each with the number of requests it has missed. request()
  * runs every `every`: it first marks the units that missed requestsUntilSilent requests, then asks
  * everybody, then asks some units directly, and schedules itself again. unitDidTell() resets the
- * count and tells appeared, back or changed. The deadline or `until` ends the watch.
+ * count and tells appeared, back or changed. The deadline or `until` ends the watch. The functions
+ * before the class's own decide when a unit is there, late or silent, and what its answer means.
  */
 #include "conversation/UnitWatch.h"
 
 #include "units/UnitCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,35 @@
            left.sender == right.sender && left.link == right.link;
 }
 
+// The rules for one entry of the watch. Its type is private to UnitWatch, hence the `auto`.
+
+bool isThere(const auto& watched) {
+    return !watched.isSilent;
+}
+
+// When a request is due: the unit is there, but has not answered the request before.
+bool isLate(const auto& watched) {
+    return isThere(watched) && watched.unanswered > 0;
+}
+
+// Marks a unit that missed too many requests. True when it was not marked already.
+bool fallsSilent(auto& watched) {
+    return watched.unanswered >= UnitWatch::requestsUntilSilent &&
+           !std::exchange(watched.isSilent, true);
+}
+
+// Stores the answer of a known unit. The result is absent when there is nothing to tell.
+std::optional<UnitEvent> takeAnswer(auto& watched, const HeardUnit& unit) {
+    const bool wasSilent = std::exchange(watched.isSilent, false);
+    const bool hasChanged = !isSame(watched.unit, unit);
+    watched.unanswered = 0;
+    watched.unit = unit;
+    if (wasSilent) {
+        return UnitEvent::back; // even when its values differ
+    }
+    return hasChanged ? std::optional(UnitEvent::changed) : std::nullopt;
+}
+
 } // namespace
 
 UnitWatch::UnitWatch(UnitExchange& exchange, WatchPlan plan)
@@ -30,7 +61,7 @@
 
 std::size_t UnitWatch::count() const {
     return static_cast<std::size_t>(
-        std::ranges::count_if(_units, [](const auto& entry) { return !entry.second.isSilent; }));
+        std::ranges::count_if(_units, [](const auto& entry) { return isThere(entry.second); }));
 }
 
 void UnitWatch::start() {
@@ -59,17 +90,15 @@
 
 void UnitWatch::askThoseThatMissedIt() {
     std::set<std::uint32_t> asked;
-    for (auto& entry : _units) {
-        Watched& watched = entry.second;
-        const UnitTarget target = watched.unit.target();
-        // A count above 0 means the unit missed the previous request. The set allows one direct
-        // request per address and at most mostAskedAlone addresses. Every unit's count grows,
-        // whether it was asked or not.
-        if (watched.unanswered > 0 && !watched.isSilent && asked.size() < mostAskedAlone &&
-            asked.insert(target.address).second) {
-            exchange().send(parameterRequestCommand, target);
+    for (auto& [key, watched] : _units) {
+        // The set allows one direct request per address and at most mostAskedAlone addresses.
+        if (isLate(watched) && asked.size() < mostAskedAlone) {
+            const UnitTarget target = watched.unit.target();
+            if (asked.insert(target.address).second) {
+                exchange().send(parameterRequestCommand, target);
+            }
         }
-        ++watched.unanswered;
+        ++watched.unanswered; // of every unit, whether it was asked or not
     }
 }
 
@@ -84,8 +113,7 @@
 
 void UnitWatch::noteSilence() {
     for (auto& [key, watched] : _units) {
-        if (!watched.isSilent && watched.unanswered >= requestsUntilSilent) {
-            watched.isSilent = true;
+        if (fallsSilent(watched)) {
             _plan.tell(UnitEvent::silent, watched.unit);
         }
     }
@@ -96,25 +124,16 @@
         return;
     }
     const UnitIdentity key = identityOf(unit);
-    // Once defaultLimit units are watched, new identities are dropped, while known ones still
-    // update.
-    if (_units.size() == HeardUnits::defaultLimit && !_units.contains(key)) {
-        return; // any host can invent units
-    }
-    const auto [found, isNew] = _units.try_emplace(key, Watched{.unit = unit});
-    Watched& watched = found->second;
-    watched.unanswered = 0;
-    // A unit that answers after it was marked silent is told as back, not changed, even when its
-    // values differ.
-    const bool wasSilent = std::exchange(watched.isSilent, false);
-    const bool hasChanged = !isSame(watched.unit, unit);
-    watched.unit = unit;
-    if (isNew) {
+    const auto found = _units.find(key);
+    if (found != _units.end()) {
+        if (const auto event = takeAnswer(found->second, unit)) {
+            _plan.tell(*event, unit);
+        }
+    } else if (_units.size() < HeardUnits::defaultLimit) {
+        _units.try_emplace(key, Watched{.unit = unit});
         _plan.tell(UnitEvent::appeared, unit);
-    } else if (wasSilent) {
-        _plan.tell(UnitEvent::back, unit);
-    } else if (hasChanged) {
-        _plan.tell(UnitEvent::changed, unit);
+    } else {
+        return; // any host can invent units, so new ones beyond the limit are dropped
     }
     endWhenEnough();
 }
